The camera preview's raw image can be set through its uvRect to show a part of the picture or to mirror it, but the preview code treats the whole texture as visible. A cropped preview gets the aspect ratio of the full picture and looks stretched. A press on a cropped or mirrored preview focuses on a different spot from the one under the finger. Both should follow the part of the picture on display: the aspect ratio whenever the preview is shown, the focus point on every press, whichever element receives it. A preview that displays the full picture must behave as it does today.

Two places translate between the camera texture and the rectangle the user looks at. ShowPreview gives the aspect ratio fitter the texture's width divided by its height, and FocusCamera turns a press into a normalized point and passes it to SetFocusPoint. Both assume that the raw image draws the texture from (0, 0) to (1, 1). Neither reads the panel's uvRect.

RawImage documents uvRect as the part of the texture it shows, in normalized texture coordinates, with a negative width or height meaning a mirrored picture. previewPanel is a public reference, so whoever builds the template can set a crop or a mirror on it, and the picture is then drawn accordingly. Only this component's arithmetic fails to follow.

Take the 120 × 160 texture from the existing comment, with a uvRect of (0.25, 0, 0.5, 1), which shows the middle half of the width. The visible part is 60 × 160 pixels, so the ratio that avoids distortion is 0.375. The present ShowPreview still sets 0.75, and the fitter makes the rectangle twice as wide as the part it contains needs.

The focus has the same flaw. With a centred pivot and a width of 80, a local x of 20 lies 0.75 of the way across the rectangle, and FocusCamera sends 0.75 today. Under the crop above, the texture point drawn there is 0.25 + 0.75 × 0.5 = 0.625. With a mirrored uvRect of (1, 0, −1, 1) the right value is 1 − 0.75 = 0.25, so today's focus lands on the opposite side of the picture.

I want one definition of the shown part that both places use, so that the ratio and the focus cannot drift apart. ShownPart returns the panel's uvRect, or the full rectangle when there is no panel. The fitter and the focus can both be used without a preview panel, since the present code checks previewPanel separately, and in that case the full picture is the only sensible assumption.

ShownAspect multiplies the texture's pixel size by the absolute width and height of that part. The absolute values matter because a mirror has a negative size, while its proportions are those of the unmirrored part. For the full rectangle both factors are 1, so the 120 × 160 texture still gives 0.75. SetNativeSize on RawImage is documented in the same terms, as the pixel size times the uvRect's, so the two agree on what the visible size is.

An empty part needs care. A uvRect of zero height would divide by zero even with a healthy texture, so the present check on the texture's height is no longer enough. ShownAspect answers 0 when either dimension has no extent, and ShowPreview leaves the fitter alone in that case. This also covers a texture of zero width, for which the present code passes a ratio of 0. The fitter's header says that it refuses a ratio of zero or below, so the outcome on screen is the same.

For the focus I split the conversion into two steps. PressedFraction holds the present sequence: the press must lie inside the rectangle, it is converted to a local point, a rectangle without size is rejected, and the distance from the left and bottom edges is divided by the size. TexturePoint then maps that fraction into the shown part. Returning std::optional keeps the three reasons for ignoring a press inside the first step, and FocusCamera has a single early return for them. The order of the checks does not change, nor does the use of the press's own event camera.

The mapping is part.x + fraction.x × part.width, and the same for y. It needs no special case for mirrors, because a mirrored uvRect starts at the far edge and has a negative width. With the full rectangle it reduces to 0 + fraction × 1, so existing callers that pass a press and a rectangle receive exactly the focus point they receive now.

FocusCamera accepts a `pressed` rectangle other than the preview's. I apply the shown part there as well. Such an element, for example a transparent touch area, stands in for the visible picture, and a fraction across it means a fraction of what the user sees. Restricting the mapping to the preview's own rectangle would make the same press focus on two different points, depending on which element receives it. The header describes the point as normalized to `pressed`'s rectangle, which remains exact for an uncropped panel.

An alternative is to set the ratio from the whole texture and let the template author correct it by hand. That cannot last, because ShowPreview sets the ratio again every time it runs and would overwrite the correction. Another is to keep a copy of the crop in this component, but then two values would describe one picture, and the raw image already owns the one that is drawn. Reading uvRect at the moment of use avoids both problems.

The timing differs between the two uses. A press reads uvRect when it happens, so the focus follows a change at once. The aspect ratio is computed in ShowPreview, so a crop changed while the camera runs takes effect the next time the preview is shown. PlayRoutine already shows the present texture again when the camera is running and has one, so calling CameraPlay after changing the crop is enough. I state that in its comment, because it gives the repeated display a purpose that is not obvious.

A uvRect that reaches beyond the texture can produce a point below 0 or above 1. CameraDevice documents that SetFocusPoint clamps its argument, so such a press focuses on the nearest edge of the picture. I leave that to the device instead of clamping a second time here. If the texture repeats, the picture drawn outside the range is a copy, and the nearest edge is an approximation. The crops and mirrors this is meant for stay within the texture, where the mapping is exact.

Tests should pin down the fitter's ratio and the device's focusPoint for three panels: the full rectangle, the crop (0.25, 0, 0.5, 1) and the mirror (1, 0, −1, 1). For a 120 × 160 texture the ratios are 0.75, 0.375 and 0.75, and a press at three quarters of the width gives a focus x of 0.75, 0.625 and 0.25. A vertical crop deserves its own case, so that x and y cannot be swapped unnoticed. Two more are worth having: a uvRect of zero height must leave the fitter's previous ratio in place, and a press outside the rectangle must leave the focus point unchanged under a crop.

@@ -4,13 +4,21 @@
  * to ShowPreview; resuming and switching end in ShowPreview too. The other calls reach the
  * hardware through cameraDevice(), which is null until permission is granted and a camera is
  * found, and they then do nothing or return a neutral value.
+ *
+ * The raw image may show only a part of the picture, or mirror it, through its uvRect. The aspect
+ * ratio and the focus point are worked out for the part that is shown.
  */
 #include "kavrin/share/camera/nat_device_camera.h"
 
+#include <cmath>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/rect.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/statics.h"
 #include "platform/engine/ui/aspect_ratio_fitter.h"
 #include "platform/engine/ui/pointer_events.h"
@@ -34,6 +42,49 @@
 }
 
 const bool kRegistered = engine::Statics::Register("kavrin.NatDeviceCamera", [] { InstanceRef().reset(); });
+
+// The part of the texture that the panel shows, in normalized texture coordinates. A negative width
+// or height means that the picture is mirrored. Without a panel the whole texture counts as shown.
+engine::Rect ShownPart(const engine::Ref<engine::RawImage>& panel) {
+    if (!panel) return engine::Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    return panel->uvRect();
+}
+
+// Width / height of the shown part in pixels, or 0 when that part has no area. A 120 × 160 texture
+// gives 0.75 when shown whole, and 60 / 160 = 0.375 when only half of its width is shown.
+float ShownAspect(const engine::Texture2D& texture, const engine::Rect& part) {
+    // A mirrored part has the proportions of the unmirrored one.
+    const float width = static_cast<float>(texture.width()) * std::abs(part.width);
+    const float height = static_cast<float>(texture.height()) * std::abs(part.height);
+    if (width <= 0 || height <= 0) return 0.0f;
+    return width / height;
+}
+
+// Where the press lies in `area`, from (0, 0) at its bottom-left corner to (1, 1) at its top-right
+// one. Empty when the press misses the area or the area has no size.
+std::optional<engine::Vector2> PressedFraction(engine::RectTransform* area, const engine::PointerEventData& press) {
+    const engine::Camera* eventCamera = press.pressEventCamera;
+    if (!engine::RectTransformUtility::RectangleContainsScreenPoint(area, press.position, eventCamera))
+        return std::nullopt;
+    engine::Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, press.position, eventCamera, &local))
+        return std::nullopt;
+    // Measured in the rectangle's own plane, so a turned or scaled preview
+    // focuses where it was pressed.
+    const engine::Rect r = area->rect();
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    // The local point is measured from the pivot and r.x is the left edge relative to it, so the
+    // difference is the distance from that edge. With a centred pivot and a width of 80, a local x
+    // of 20 gives (20 + 40) / 80 = 0.75.
+    return engine::Vector2{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
+}
+
+// The normalized texture point that is drawn at `fraction` of the picture on display. At 0.75 of the
+// width, a part from 0.25 to 0.75 gives 0.25 + 0.75 × 0.5 = 0.625, and a mirrored whole texture
+// (x 1, width −1) gives 0.25.
+engine::Vector2 TexturePoint(const engine::Rect& part, const engine::Vector2& fraction) {
+    return engine::Vector2{part.x + fraction.x * part.width, part.y + fraction.y * part.height};
+}
 
 }  // namespace
 
@@ -100,10 +151,10 @@
 void NatDeviceCamera::ShowPreview(const std::shared_ptr<engine::Texture2D>& texture) {
     if (!texture) return;
     if (previewPanel) previewPanel->SetTexture(texture);
-    // A 120 × 160 texture gives 0.75. The height check keeps the division from running on zero.
-    if (previewAspectFitter && texture->height() > 0)
-        previewAspectFitter->SetAspectRatio(static_cast<float>(texture->width()) /
-                                            static_cast<float>(texture->height()));
+    // Worked out each time, since the panel's uvRect may have changed since the last call. A part
+    // without area has no ratio, and the fitter then keeps the one it has.
+    const float aspect = ShownAspect(*texture, ShownPart(previewPanel));
+    if (previewAspectFitter && aspect > 0) previewAspectFitter->SetAspectRatio(aspect);
     m_previewShown = true;
 }
 
@@ -122,7 +173,7 @@
     if (!device) co_return;
     std::shared_ptr<engine::Texture2D> texture;
     // A camera that is already running is not started again; its present texture is simply shown
-    // once more.
+    // once more, which also fits the aspect ratio to a uvRect changed in the meantime.
     if (device->running() && device->previewTexture()) {
         texture = device->previewTexture();
     } else {
@@ -195,20 +246,12 @@
     if (!device || !device->focusPointSupported()) return;
     if (!pressed && previewPanel) pressed = previewPanel->rectTransform();
     if (!pressed) return;
-    const engine::Camera* eventCamera = press.pressEventCamera;
-    if (!engine::RectTransformUtility::RectangleContainsScreenPoint(pressed, press.position, eventCamera)) return;
-    engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(pressed, press.position, eventCamera,
-                                                                          &local))
-        return;
-    // Measured in the rectangle's own plane, so a turned or scaled preview
-    // focuses where it was pressed.
-    const engine::Rect r = pressed->rect();
-    if (r.width <= 0 || r.height <= 0) return;
-    // The local point is measured from the pivot and r.x is the left edge relative to it, so the
-    // difference is the distance from that edge. With a centred pivot and a width of 80, a local x
-    // of 20 gives (20 + 40) / 80 = 0.75.
-    device->SetFocusPoint({(local.x - r.x) / r.width, (local.y - r.y) / r.height});
+    const std::optional<engine::Vector2> fraction = PressedFraction(pressed, press);
+    if (!fraction) return;
+    // The device expects a point of the whole picture, while the press is known as a fraction of
+    // the part on display. Another pressed element stands in for the preview, so the same part
+    // applies to it.
+    device->SetFocusPoint(TexturePoint(ShownPart(previewPanel), *fraction));
 }
 
 }  // namespace kavrin
